The undo file fuzz target takes `CanSaveInRegFile`'s word for which values belong in the file. If that function refused a value that importing the file would put back, or accepted string data without its terminator, the target would still pass. A wrong refusal keeps a repair from deleting a value it could have saved, and a wrong acceptance loses data on import.

The target should judge each generated value by the rules documented for `CanSaveInRegFile`, without asking that function, and abort when the two disagree. The values expected back should follow the same independent judgement.

`ExpectedBack` decides which values should return from the file, and both of its loops ask `repair::CanSaveInRegFile`. `RegFileBytes` is documented to leave out the values that same function refuses, so both sides of the round trip rest on one answer. If the answer is wrong, it is wrong on both sides in the same way. The opening comment even states the property in terms of what the function accepts and refuses, so nothing in it says that the choice itself is right.

Take a value below `kCurrentUser` with path `Software`, name `a`, type `kRegSz` and empty data. The documented rules save it, because only string data that is not empty needs a terminator. Suppose `CanSaveInRegFile` refused it by mistake. Under the present lines, the first loop skips it, no key is recorded, and `ExpectedBack` gives an empty list. The file would hold only its header, so an empty list would also come back and the mistake would pass. Under the new lines, `ImportPutsBack` gives true for this value, the comparison with false fails, and the target aborts.

The opposite mistake is just as quiet. Give the same value the two data bytes 61 00, which is one letter without a terminator. If `CanSaveInRegFile` accepted it, `ExpectedBack` would include it. The strict reader would probably return the two bytes exactly, because it reads hex data literally and does not imitate how regedit completes a string. With the new lines `LacksTerminator` is true for this data, so `ImportPutsBack` gives false and the disagreement stops the run. I do not claim that either mistake exists today, only that this target cannot notice one.

I therefore want a second judgement, written from the documented contract of `CanSaveInRegFile`. That contract refuses roots regedit does not name, text the file cannot write, key paths with an empty step, and unterminated string data. `ImportPutsBack` combines one condition for each of these. It deliberately calls nothing from the undo file's own code, because borrowing a helper from there would bring the circularity back.

One alternative is a one-way check, where a refused value must have a documented reason. That would catch refusals that are too broad, but it would miss the terminator case above, so I compare for equality. Another is to teach the reader to complete strings as regedit does. That belongs to the reader, which other tests probably share, and it still would not show that a savable value was refused.

The text condition needs some care. `Wtf8ToUtf16` rejects malformed bytes, but its description allows an encoded surrogate and does not say what happens when a high and a low one stand next to each other. The three-byte forms of D83D and DE00 would join into one code point on the way back and become four bytes, so the name would not return exactly. `IsWritableText` therefore converts the units back and compares the result with the input. A lone surrogate survives that, and an encoded pair does not. If `CanSaveInRegFile` accepted such a pair, the exact round trip promised in the opening comment would already be broken, so this condition asks for nothing new there.

Empty steps and terminators have their own boundaries. The empty key path means the root itself and must stay acceptable, while a backslash at either end, or two in a row, leaves a step without a name. `HasEmptyStep` gives false for the empty path and true for `a\`, `\a` and `a\\b`. For string data, the last two bytes alone are not enough. The three bytes 61 00 00 end in two zeros, but the final zero is half a unit, and regedit would write over the last byte of an odd count. `LacksTerminator` therefore treats every odd size as unterminated and looks for two zero bytes only when the size is even.

For roots, `IsNamedRoot` excludes `kPerformanceData` explicitly and looks the handle up in `kRoots`. That array is probably also where the generator picks its handles, so it has to keep the performance root as an input that must be refused. Any other number, such as 7, is not found and is refused as well.

I put the direct comparison right after the values are generated and before `RegFileBytes` runs. A disagreement then reports the broken decision itself instead of surfacing later as a mismatch between two lists. `ExpectedBack` also switches to `ImportPutsBack`, so the comparison of the file's contents stands on its own and would show a writer that dropped a value for some other reason. The order of keys and values in its result is untouched.

The way input bytes become values does not change, so a saved corpus keeps its meaning. Useful seeds would pin an empty `kRegSz` value, the data 61 00 and 61 00 00, a path ending in a backslash, and a name holding an encoded surrogate pair. The opening comment has to name the added property, and the new helpers need `common/utf16.h` along with a few standard headers.

@@ -1,15 +1,22 @@
 // The undo file's .reg writer against the strict test reader: every value
 // CanSaveInRegFile accepts comes back exactly (root, key, name, type, data),
 // grouped by key in the order the keys first appear; the values it refuses
-// are the only ones left out; the reader finds no fault in the file.
+// are the only ones left out; the reader finds no fault in the file. What it
+// accepts is held against the rules undo_file.h gives, told here a second
+// time: a value refused or accepted wrongly breaks the target too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/utf16.h"
 #include "fakes/reg_file_reader.h"
 #include "fuzz_check.h"
 #include "platform/registry.h"
@@ -46,12 +53,48 @@
   return value;
 }
 
-// The accepted values, each key's together in the order the keys first appear.
+// A root regedit names in a file: any predefined one but HKEY_PERFORMANCE_DATA.
+bool IsNamedRoot(std::uint32_t root) {
+  return root != platform::kPerformanceData &&
+         std::find(std::begin(kRoots), std::end(kRoots), root) != std::end(kRoots);
+}
+
+// WTF-8 without NUL, CR or LF. A surrogate pair encoded as two surrogates is
+// not WTF-8: it would come back as the four bytes of its code point.
+bool IsWritableText(std::string_view text) {
+  if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return false;
+  const std::optional<std::u16string> units = common::Wtf8ToUtf16(text);
+  return units && common::Utf16ToWtf8(*units) == text;
+}
+
+// A backslash at either end of the path, or two in a row. The empty path is
+// the root itself and has no step at all.
+bool HasEmptyStep(std::string_view path) {
+  return path.starts_with('\\') || path.ends_with('\\') ||
+         path.find("\\\\") != std::string_view::npos;
+}
+
+// String data regedit would change on import: not empty and not ending in a
+// whole NUL unit (in an odd count the last byte is only half a unit).
+bool LacksTerminator(std::uint32_t type, std::string_view data) {
+  if (!platform::IsStringType(type) || data.empty()) return false;
+  return data.size() % 2 != 0 || !data.ends_with(std::string_view("\0\0", 2));
+}
+
+// What CanSaveInRegFile must answer, told without asking it.
+bool ImportPutsBack(const repair::SavedValue& value) {
+  return IsNamedRoot(value.root) && IsWritableText(value.key_path) &&
+         !HasEmptyStep(value.key_path) && IsWritableText(value.name) &&
+         !LacksTerminator(value.type, value.data);
+}
+
+// The values the file must hold, each key's together in the order the keys
+// first appear.
 std::vector<repair::SavedValue> ExpectedBack(const std::vector<repair::SavedValue>& values) {
   std::vector<repair::SavedValue> back;
   std::vector<std::pair<std::uint32_t, std::string>> keys;
   for (const repair::SavedValue& value : values) {
-    if (!repair::CanSaveInRegFile(value)) continue;
+    if (!ImportPutsBack(value)) continue;
     const std::pair<std::uint32_t, std::string> key{value.root, value.key_path};
     bool known = false;
     for (const auto& seen : keys) known = known || seen == key;
@@ -59,7 +102,7 @@
   }
   for (const auto& key : keys) {
     for (const repair::SavedValue& value : values) {
-      if (repair::CanSaveInRegFile(value) && value.root == key.first &&
+      if (ImportPutsBack(value) && value.root == key.first &&
           value.key_path == key.second) {
         back.push_back(value);
       }
@@ -75,6 +118,9 @@
   std::vector<repair::SavedValue> values;
   const int count = input.ConsumeIntegralInRange(1, kMostValues);
   for (int i = 0; i < count; ++i) values.push_back(SomeValue(input, values));
+  for (const repair::SavedValue& value : values) {
+    FUZZ_CHECK(repair::CanSaveInRegFile(value) == ImportPutsBack(value));
+  }
 
   const std::string file = repair::RegFileBytes(values);
   ::testing::TestPartResultArray faults;
